On laptops with two graphics chips, both chips can expose an eDP connector with a backlight device below it, although the panel is wired to only one of them at a time. Today the choice between such devices looks at their type and then at name order, so we can end up driving the backlight of a connector that has no panel. When a panel connector reports that it is disconnected or disabled, a device below a panel connector in use should be preferred. Machines whose connectors report nothing must keep the device they get today.

The constructor gives each candidate directory a number and keeps the lowest. At present that number is 0 or 10, depending on `onPanelConnector`, plus the result of `typeRank`, which is 2 for a raw device and 3 for an unknown type. So the only thing the ranking knows about the connector is whether it is a panel connector, and `isPanelConnector` decides that from the name alone: anything starting with eDP, LVDS, DSI or LCD counts.

A name is not enough when two graphics chips each have such a connector. Take two raw devices, `panel_a` below `card0-eDP-1` and `panel_b` below `card1-eDP-1`, with the panel attached to the second. Both rank 0 + 2 = 2 now, and because the comparison is strict, the tie goes to `panel_a`, the first in name order. A difference in type can be just as misleading: a firmware device below the empty connector ranks 0 and beats a raw one below the live connector at 2. Writes to the wrong device probably still succeed, so the caller would get a success status while the panel does not change.

The kernel already publishes what is missing. A DRM connector directory has a `status` file, which reads `connected`, `disconnected` or `unknown`, and an `enabled` file, which reads `enabled` or `disabled`. Since the candidate's `device` link leads to the connector, both files can be reached through `dir + "/device"`, and `readSmall` is suited to short words like these.

I want to keep the ranking as one integer and refine its coarse part. A small enum, `Placement`, lists the four situations from best to worst: a panel in use, a panel that is connected but off, a panel connector with nothing attached, and a device that is not below a panel connector. The rank becomes the placement times `kTypeRanks`, plus the type rank. With `kTypeRanks` at 4, the bands are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so type only decides within one placement. The last return in `typeRank` becomes `kTypeRanks - 1`, still 3, which ties the width of a band to the function that fills it.

With the new ranking, `panel_a` below a disconnected connector gets 2 * 4 + 2 = 10 and `panel_b` below the live one gets 2, so `panel_b` wins despite its name. In the firmware case the numbers are 8 for the device below the empty connector and 2 for the raw one, so the raw device on the real panel is chosen there too.

Skipping disconnected connectors outright would be simpler, but I don't like it. A driver may report a built-in panel as disconnected for a while, for example with the lid closed, and a single-panel laptop started in that state would then have no brightness control at all. Lowering the rank keeps that device available when there is nothing better.

For the same reason a disconnected panel connector stays ahead of devices elsewhere. Today a raw device on a panel connector ranks 2 and a firmware one elsewhere ranks 10. In the new scheme, with the connector disconnected, those become 10 and 12, so the order between them holds. The class promises the device below a panel connector first and the best by type otherwise, and that promise remains true. The connector state only settles the choice among panel connectors.

I keep `disabled` separate from `disconnected` because of docked use. If the laptop starts with its own panel switched off, neither chip has an enabled panel connector, yet one of them still reports `connected`. Treating both states alike would send the choice back to type and name order. With separate placements, the connected panel falls in the 4 to 7 band and the empty connector in the 8 to 11 band. `status` is tested first, since an empty connector is normally disabled as well.

Missing information must not count against a device. `readSmall` returns an empty array for a file it cannot open, and an empty array equals neither word, so the placement is the best one for a panel connector. The same applies when `status` reads `unknown` and `enabled` does not read `disabled`. Where no connector reports either state, the order of all candidates is therefore what it is now. The choice is still made once, in the constructor, so a switch between chips while the program runs is not followed.

Tests can build this in a temporary class root with `device` links to connector directories that contain these files. They should pin down that a connected connector beats a disconnected one against name order and against type, that a connected but disabled one beats a disconnected one, that a lone disconnected panel is still chosen, also over a firmware device elsewhere, and that connectors without the files keep today's result. `device()` gives the chosen name to compare. It also has to be checked that `bestRank` starts above 15, the highest rank now possible.

@@ -1,6 +1,7 @@
 /*
  * Picks one backlight device under the class root and reads and writes its level. The constructor
- * ranks every candidate directory, keeps the lowest rank, and binds the get and set lambdas only
+ * ranks every candidate directory, first by the connector it hangs below and what that connector
+ * reports, then by type. It keeps the lowest rank and binds the get and set lambdas only
  * when a device was found. Those lambdas capture this object, so the functions it hands out stay
  * valid only while it lives. get and set reread max_brightness on every call and convert with
  * levelToValue and valueToLevel. set writes the brightness file directly and turns to askLogind
@@ -27,6 +28,9 @@
 // Upper bound on the blocking SetBrightness call, which stalls the calling thread.
 constexpr int kLogindTimeoutMs = 3000;
 
+// How many different values typeRank gives: 0 to kTypeRanks - 1.
+constexpr int kTypeRanks = 4;
+
 // Firmware interfaces know the panel best; raw ones are the driver's own register.
 int typeRank(const QByteArray& type)
 {
@@ -36,11 +40,21 @@
         return 1;
     if (type == "raw")
         return 2;
-    return 3;
-}
+    return kTypeRanks - 1;
+}
+
+// Where a device hangs, from the best choice to the worst. The order of the values is used for
+// ranking.
+enum class Placement {
+    panelInUse,    // below a panel connector that reports nothing to the contrary
+    panelOff,      // below a panel connector that is disabled at the moment
+    panelMissing,  // below a panel connector with no panel attached
+    elsewhere,     // not below a panel connector
+};
 
 // Reads at most 64 bytes, which is ample for the short numbers and words these files hold. A file
-// that cannot be opened gives an empty array, which parseValue rejects.
+// that cannot be opened gives an empty array, which parseValue rejects and which equals none of
+// the words looked for.
 QByteArray readSmall(const QString& path)
 {
     QFile file(path);
@@ -59,6 +73,22 @@
     const QString parent = QFileInfo(QFileInfo(dir + QStringLiteral("/device")).symLinkTarget()).fileName();
     const QRegularExpressionMatch m = connector.match(parent);
     return m.hasMatch() && isPanelConnector(m.captured(1));
+}
+
+// With two graphics chips, each can have a panel connector with a backlight below it, while the
+// panel is wired to one of them. The connector's own files tell which. A connector without these
+// files counts as in use.
+Placement placementOf(const QString& dir)
+{
+    if (!onPanelConnector(dir))
+        return Placement::elsewhere;
+    const QString connector = dir + QStringLiteral("/device");
+    // Asked first, because a connector with nothing attached is normally disabled as well.
+    if (readSmall(connector + QStringLiteral("/status")).trimmed() == "disconnected")
+        return Placement::panelMissing;
+    if (readSmall(connector + QStringLiteral("/enabled")).trimmed() == "disabled")
+        return Placement::panelOff;
+    return Placement::panelInUse;
 }
 
 }  // namespace
@@ -77,10 +107,13 @@
         const std::optional<int> max = readValue(dir + QStringLiteral("/max_brightness"));
         if (!max || *max <= 0)
             continue;  // no range to map levels onto
-        // Lower is better: 0 to 3 on a panel connector, 10 to 13 elsewhere. A raw device on a
-        // panel connector ranks 2 and beats a firmware one elsewhere at 10. Because the comparison
+        // Lower is better: 0 to 3 on a panel connector in use, 4 to 7 on a disabled one, 8 to 11 on
+        // a disconnected one, 12 to 15 elsewhere. A raw device on a panel in use ranks 2 and beats
+        // a firmware one on a disconnected connector at 8. A disconnected one is not skipped: it
+        // may be the only device, and it still goes before those elsewhere. Because the comparison
         // is strict, a tie keeps the first directory in name order.
-        const int rank = (onPanelConnector(dir) ? 0 : 10) + typeRank(readSmall(dir + QStringLiteral("/type")).trimmed());
+        const QByteArray type = readSmall(dir + QStringLiteral("/type")).trimmed();
+        const int rank = static_cast<int>(placementOf(dir)) * kTypeRanks + typeRank(type);
         if (rank < bestRank) {
             bestRank = rank;
             dir_ = dir;
